ModifyResourceSettings judges each setting in a request on its own. Two drives moved to the same free place in one request are therefore both accepted and both stored there. Two texts that change the same object are never judged by their combined result. The job then stores the settings without judging them again, and it still changes the remaining objects when one has disappeared. The settings of one request should be judged together, both at the call and when the job runs. A job that fails should leave all the request's settings as they were and say why, so that callers never face a half-changed or impossible machine.

ModifyResourceSettings accepts several settings in one call, but its judging loop treats each of them as if it were alone. For each change it resolves the stored object, clones it, puts the given properties over the clone and calls PlacementRefusal with an empty list for the other settings. Only the stored state of the namespace, the image files and the setting's own values can therefore count against a change, and nothing else in the same request can.

The first consequence is a clash inside the request. Suppose two drives sit at ports 0 and 1 of a SCSI controller and one request moves both to port 5, which is free. Under the present lines the first merged drive is compared with the store and passes, and so does the second, because port 5 is still empty there. The call starts a job with return value 4096, and the job stores both drives at port 5. A request for the second move alone, made after the first move is stored, would be refused.

The second consequence concerns two texts that name one object. Each is merged with a fresh clone of the stored object, so the judgement sees the first change alone and then the second change alone. The job applies them one after the other, and the object ends up with both. If one text sets the port to 5 and the other moves the drive to another controller whose port 5 is taken, each half can pass although the combination is impossible.

The third weakness is time. The job may run well after the call, and its effect loops over ApplyChange without asking PlacementRefusal again. A place that was free at the call can be taken by then, and an image file can be gone. The program already treats additions more carefully: a refusal of new device settings is answered at the call or, when a scripted job runs, in the job. Modifications deserve the same care.

The loop in the job also goes on after a failure. When the first object of two has been removed in the meantime, ApplyChange fails the job for that object, and the next pass still stores the second change. The caller reads a failed job and cannot tell that half of its request took effect. For a request whose settings depend on each other, that is the worst possible outcome.

All of this has one cause: no step ever forms the result of the whole request. I therefore introduce that step. PlanChanges reads the objects as they are stored now, lays all the changes over copies and stores nothing. It keeps one PlannedObject per object, with the stored form and the merged form side by side. Texts that name the same object fall into the same entry in their given order, so a later text wins over an earlier one, as it does in the present job.

Entries are matched by comparing paths directly. That is safe because Change takes its path from the stored object and not from the text, so two spellings of one key lead to the same path. The objects stay in the order in which the request first names them, which keeps the order of judgement predictable.

PlanRefusal then judges the plan. PlacementRefusal already has a parameter for other settings that belong to the same call, so I do not write a second set of placement rules here. Each object is judged against the store and against the objects planned before it. I pass the earlier ones and not all the others because two drives in one place, or two media in one drive, clash whichever is looked at first. Each pair is then seen once, and a request with a single setting passes the same empty list as today. In the port 5 example the first drive passes and the second meets the first in the list, so the call is refused, probably with kInUse, 32774, and no job starts.

The image rule keeps its meaning. HasNewImage compares HostResource before and after, as the present loop does, so changing only other properties still demands no image file. The one difference is that the comparison now uses the combined result of all the texts for an object. Judging combined results also works in the caller's favour: if one text moves a drive to a taken port and a later text moves it to a free one, the request is now accepted, because only the free port would ever be stored.

The job uses the same two functions on the state it finds when it runs. If an object is gone, the job fails with the description it already gives today. If the host refuses the plan, the job fails with the text that RefusalText supplies for that result. Both checks come before the first PutInstance, so neither failure leaves anything changed. This needs the image store inside the effect, and I capture the shared pointer by value so that the store lives as long as the job.

PutInstance itself can also report a failure, and the present code ignores its result. With keys untouched and values already of the class's types I do not expect one, but a promise that a failed job changes nothing should not rest on that expectation. StorePlan therefore puts the earlier objects back to their stored forms when one cannot be written, and fails the job with a reason of its own.

I considered storing the merged objects first, judging them in place and undoing them on a refusal. That would let two drives exchange ports in one request. At the call, however, it would briefly expose settings that no job has made yet, so I reject it. An exchange probably stays refused as it is now, because the other drive's stored place still counts. Judging against the earlier planned objects adds refusals only for clashes within the request.

Some things should not move. ModifySystemSettings changes one object and has no placement to judge, so ApplyChange stays for it and only shares the merging loop and the message text. ResultingResourceSettings still gets one path for each text, even when two texts change one object, since a caller may match the results to its input by position. A missing, empty or unreadable list still answers kInvalidParameter.

Tests should pin down four cases. Two drives moved to one free port must be refused without a job, while two moves to different free ports must both be stored. Two texts for one drive must be judged by their combination and must still give two resulting paths. With a scripted job, removing one of two objects before the job ends must fail it and leave the other object's values alone. Taking the target port, or removing a newly named image file, before the job ends must do the same, with the refusal's text as the job's error description.

@@ -1,5 +1,8 @@
 // Behaviours every Hyper-V family shares: changing the state of a virtual
 // machine, and changing system and resource settings given as CIM-XML text.
+// The resource settings of one request are judged together and stored together
+// or not at all.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,9 @@
 constexpr std::uint16_t kPaused = 9;
 constexpr std::uint16_t kReboot = 10;
 constexpr std::uint16_t kReset = 11;
+
+// The description of a settings job whose object was removed after the request.
+constexpr char16_t kObjectGone[] = u"The object to change no longer exists.";
 
 // One accepted request. `result` is the state the machine ends in and can differ from the code
 // asked for: a request of 4 (shut down) stores 3 (off), and 10 (reboot) stores 2 (running).
@@ -105,7 +111,7 @@
     std::u16string path;
     cim::MutableObjectPtr given;
     // Only these are copied on a change, so properties the text leaves out keep their stored
-    // values.
+    // values, or get the ones another text of the same request gives them.
     std::vector<std::u16string> names;
 };
 
@@ -133,16 +139,19 @@
     return true;
 }
 
+// Puts the properties the text sets over `object`, a copy of the stored one.
+void MergeChange(const Change& change, cim::Object& object) {
+    for (const auto& name : change.names)
+        if (const Value* v = change.given->Find(name)) object.Put(name, *v);
+}
+
 // Merges into the object as it is when the job runs, so values written to other properties since
 // the request are kept.
 void ApplyChange(cim::Namespace& ns, const Change& change, JobResult& outcome) {
     cim::ObjectPtr stored = ns.Resolve(change.path);
-    if (!stored) return FailJob(outcome, u"The object to change no longer exists.");
+    if (!stored) return FailJob(outcome, kObjectGone);
     auto merged = stored->Clone();
-    for (const auto& name : change.names) {
-        const Value* v = change.given->Find(name);
-        if (v) merged->Put(name, *v);
-    }
+    MergeChange(change, *merged);
     ns.PutInstance(*merged, cim::PutMode::UpdateOnly);
 }
 
@@ -157,8 +166,76 @@
                       [change](cim::Namespace& ns, JobResult& outcome) { ApplyChange(ns, change, outcome); });
 }
 
-// Every text must read and every merged result must pass the placement check before a job starts,
-// so one bad element refuses the whole request.
+// An object that a request changes, as it is stored and as all the request's changes leave it.
+struct PlannedObject {
+    std::u16string path;
+    cim::ObjectPtr stored;
+    cim::MutableObjectPtr merged;
+};
+
+// Lays the changes over copies of the objects as they are stored now; the namespace itself stays
+// as it is. `out` gets one entry per object, in the order the changes first name them. False when
+// an object no longer exists; `out` must not be used then.
+bool PlanChanges(const cim::Namespace& ns, const std::vector<Change>& changes, std::vector<PlannedObject>& out) {
+    for (const auto& ch : changes) {
+        // The paths come from the stored objects, so one object always has one spelling here.
+        auto it = std::find_if(out.begin(), out.end(), [&ch](const PlannedObject& p) { return p.path == ch.path; });
+        if (it == out.end()) {
+            cim::ObjectPtr stored = ns.Resolve(ch.path);
+            if (!stored) return false;
+            out.push_back({ch.path, stored, stored->Clone()});
+            it = out.end() - 1;
+        }
+        // Several texts for one object add up; the later one wins where they set the same property.
+        MergeChange(ch, *it->merged);
+    }
+    return true;
+}
+
+// Changing only other properties leaves HostResource equal, so no image is demanded; a first
+// HostResource, or a different one, counts as new.
+bool HasNewImage(const PlannedObject& p) {
+    const Value* was = p.stored->Find(u"HostResource");
+    const Value* now = p.merged->Find(u"HostResource");
+    return now && !(was && *was == *now);
+}
+
+// The method result of the first planned object the host refuses, 0 when it takes them all. Each
+// is judged against what is stored and against the objects planned before it, so every pair of the
+// request is compared once.
+std::uint32_t PlanRefusal(const cim::Namespace& ns, const std::vector<PlannedObject>& planned,
+                          const ImageStore& images) {
+    std::vector<cim::ObjectPtr> earlier;
+    for (const auto& p : planned) {
+        if (const std::uint32_t refused = PlacementRefusal(ns, *p.merged, earlier, images, HasNewImage(p)))
+            return refused;
+        earlier.push_back(p.merged);
+    }
+    return 0;
+}
+
+// Stores every planned object, or none: when one cannot be stored, those before it are put back.
+void StorePlan(cim::Namespace& ns, const std::vector<PlannedObject>& planned, JobResult& outcome) {
+    for (std::size_t i = 0; i < planned.size(); ++i) {
+        if (!Failed(ns.PutInstance(*planned[i].merged, cim::PutMode::UpdateOnly))) continue;
+        for (std::size_t j = 0; j < i; ++j) ns.PutInstance(*planned[j].stored, cim::PutMode::UpdateOnly);
+        return FailJob(outcome, u"The changed settings could not be stored.");
+    }
+}
+
+// The effect of a resource settings job. The host may have changed since the call, so the request
+// is planned and judged anew before anything is stored.
+void ApplyChanges(cim::Namespace& ns, const std::vector<Change>& changes, const ImageStore& images,
+                  JobResult& outcome) {
+    std::vector<PlannedObject> planned;
+    if (!PlanChanges(ns, changes, planned)) return FailJob(outcome, kObjectGone);
+    if (const std::uint32_t refused = PlanRefusal(ns, planned, images))
+        return FailJob(outcome, RefusalText(refused));
+    StorePlan(ns, planned, outcome);
+}
+
+// Every text must read and the objects as the whole request leaves them must pass the placement
+// check before a job starts, so one bad element refuses the whole request.
 HRESULT ModifyResourceSettings(MethodContext& c, const std::shared_ptr<ImageStore>& images) {
     const Value* texts = c.In(u"ResourceSettings");
     std::vector<Change> changes;
@@ -174,24 +251,14 @@
             changes.push_back(std::move(change));
         }
     }
-    if (changes.empty()) {
+    std::vector<PlannedObject> planned;
+    if (changes.empty() || !PlanChanges(c.ns, changes, planned)) {
         c.SetReturnValue(method_result::kInvalidParameter);
         return wbem::kOk;
     }
-    // Each change as the settings would then be.
-    for (const auto& ch : changes) {
-        const cim::ObjectPtr stored = c.ns.Resolve(ch.path);
-        auto merged = stored->Clone();
-        for (const auto& name : ch.names)
-            if (const Value* v = ch.given->Find(name)) merged->Put(name, *v);
-        const Value* was = stored->Find(u"HostResource");
-        const Value* now = merged->Find(u"HostResource");
-        // Changing only other properties leaves `now` equal to `was`, so no image is demanded; a
-        // first HostResource, or a different one, counts as new.
-        const bool newImage = now && !(was && *was == *now);  // a changed image must be there
-        if (const std::uint32_t refused = PlacementRefusal(c.ns, *merged, {}, *images, newImage))
-            return c.Refuse(refused);
-    }
+    if (const std::uint32_t refused = PlanRefusal(c.ns, planned, *images)) return c.Refuse(refused);
+    // One path per text, also when several texts change one object, so that the results line up
+    // with the request.
     std::vector<cim::Scalar> paths;
     std::vector<std::u16string> affected;
     for (const auto& ch : changes) {
@@ -204,10 +271,9 @@
         if (Failed(hr)) return hr;
     }
     return c.StartJob(u"Modifying resource settings", std::move(affected),
-                      [changes](cim::Namespace& ns, JobResult& outcome) {
-                          // An object that has gone fails the job, but the loop still goes on to
-                          // the remaining changes.
-                          for (const auto& ch : changes) ApplyChange(ns, ch, outcome);
+                      // The job shares the image store, which it asks again when it runs.
+                      [changes, images](cim::Namespace& ns, JobResult& outcome) {
+                          ApplyChanges(ns, changes, *images, outcome);
                       });
 }
 
